When a graphic search starts on several threads, one thread makes the tables of video memory for every depth, and the others stand waiting until the last table is done. A search also makes tables it has no use for: all three are made even when no graphic was given, or when the graphics given are too short for the larger depths.

The threads should share the making of the tables. Once no more graphics will come, tables that none of the given graphics needs should be left unmade. Results must stay the same on any number of threads, and running out of memory must still reach the caller.

In the present code every thread enters `look` through `tablesMade`, which holds the `making` mutex while one loop builds the table of each depth into a local vector. The first thread to get the lock does all of that work. Any other thread blocks on the same mutex, and when it gets in it finds `tables` filled and goes on to `take`.

The cause is that the tables are guarded as one unit, although nothing in that loop ties them together. Each `TileTable` is constructed from `video.memory` and its own tile size, and none reads another. They can therefore be made by different threads at the same time.

Four threads, the most a search accepts, show it well. That means three helpers and the caller. Today one helper makes three tables in a row and two helpers sit on the mutex. If each helper takes one table instead, the wait shrinks to roughly the longest single table. I have no timing for this, and the gain is probably modest in absolute terms, but it falls at the start of a search, when the helpers have nothing else to do.

There is also waste in when the tables are made. `look` calls `tablesMade` before it asks for a graphic, so a search with no graphics still builds all three tables. The same holds for a search destroyed early: `close(true)` marks everything as taken, but a thread inside `tablesMade` finishes all the depths before it finds that out.

The depths are the other half of the waste. `lookFor` skips a depth whose whole tiles cover fewer bytes than the 16-byte tiles do. Take a single graphic of 80 bytes: its five 16-byte tiles cover 80 bytes, two 32-byte tiles cover 64 and one 64-byte tile covers 64, so only the first table is ever consulted. The other two are built and never read.

I want one loop that hands out two kinds of work, tables first and then graphics, under the one `mutex` that already guards the queue. `look` ends when the search is closed and every given graphic is taken. Otherwise it makes an unclaimed table, or takes the next graphic if that one is ready, or waits on `more`. Keeping `making` beside `mutex` would force a thread to wait on two things at once, for a table or for a graphic, and a single condition variable avoids that.

A lighter alternative is to build each table lazily, when `lookFor` first needs it. That gives little sharing: the first graphics all want the smallest depth, so the threads would queue behind that table just as they do now. It would also stop helpers from preparing the tables while the caller is still reading graphics, which `converter/state.cpp` profits from because it gives its graphics one at a time. So while the search is open, helpers go on making all three tables in advance.

To decide which tables a graphic needs, I move the test out of `lookFor` into `depthsFor`, which gives a count of depths, smallest first. A count is enough because each tile size divides the next: if the covered bytes are a multiple of 64, they are also a multiple of 32. The remainder test is the same condition as the old comparison, since the covered bytes are the length rounded down to 16. For 160 bytes, 160 % 32 is 0 and 160 % 64 is 32, so the count is 2. For 80 bytes, 80 % 32 is 16, so it is 1. A length of 0 gives 3, which matches the old test, where zero equals zero at every depth.

The same count serves twice more. `graphicReady` lets a thread take the next graphic once the tables of that graphic's own depths are made, so with two threads a 160-byte graphic need not wait for the third table. `add` keeps the largest count in `depthsGiven`, and after closing `tableToMake` offers only tables below it. I check only the graphic at the front of the queue. Looking further back would mean marking entries out of order, which is a lot of bookkeeping for the short time in which the last table is being made.

With a single thread and that 80-byte graphic, `findGraphics` adds the graphic and then calls `results`, which closes the search before it looks. Today three tables are built at that point. With the new loop `depthsGiven` is 1, so one table is built and the graphic is then looked for. With no graphics at all, the loop condition is false at once and no table is made.

Failure needs care, because a claimed table whose construction throws would otherwise leave the others waiting for good. `makeTable` therefore clears the claim under the lock, wakes everyone and rethrows, so another thread can try that table. This keeps the present rule that the next thread tries again after memory ran out, only now for one table instead of all of them. If the caller's own attempt fails, `results` still catches it, drops the remaining graphics and joins the helpers before it rethrows.

Data sharing is sound without locking every read. A finished table is moved into its slot under `mutex`, and a thread sees that slot filled under the same mutex before it takes a graphic. `lookFor` then reads only the slots of that graphic's depths, unlocked, while another thread may be filling a different element of the array. No slot is written again once it is filled.

Wakeups also hold up. `add` still notifies one helper for every `wakeFor` graphics waiting, and that notification may reach a thread that is really held up by a table, which simply goes back to waiting. Nothing is lost, because `makeTable` notifies all threads when a table is stored, and each of them then checks the queue itself. `close` already notifies all, which covers the end of the search.

Tests should compare `findGraphics` on one thread and on `mostSearchThreads` for a mixture of lengths such as 80, 160 and 256 bytes, in more than one order, with the short ones both first and last. A search whose graphics are all 80 bytes long should still find them with only the smallest table made. A search with no graphics should return an empty vector, and one destroyed with graphics still waiting should finish without hanging. The retry after failed memory is hard to provoke from a test, so that path rests on reading the code.

@@ -27,9 +27,12 @@
 // the state's mode, the smaller depth, the lower address. The bytes match the same way at every depth that
 // divides them, so where nothing else decides, the backgrounds' registers name the depth.
 //
-// Threads. Video memory's three tables are made once; each graphic is then looked for at its depths in turn, on
-// its own, so the graphics are taken up by a few threads as they are given, and the results are the same on any
-// number of threads and in any order of giving.
+// Threads. The work is shared out in pieces: video memory's three tables, each made at most once, and the graphics,
+// each looked for at its depths in turn, on its own. A free thread makes the smallest depth's table that no thread
+// has taken up; with none left it takes the next graphic given, once the tables of that graphic's depths are made.
+// The tables are made ahead of the graphics, but once no more graphics will come, those that none given needs are
+// left unmade. A table holds the same whichever thread makes it, so the results are the same on any number of
+// threads and in any order of giving.
 #include "screen/screen.h"
 #include "tiles/tiles.h"
 
@@ -368,19 +371,31 @@
     std::vector<std::uint32_t> classes_; // their classes in video memory
 };
 
-// Where one graphic lies: each of its depths in turn, smallest first.
-Found lookFor(const savestate::Video& video, const std::vector<TileTable>& tables, RunFinder& finder,
+// Video memory's table at each of `depths`, empty until it is made.
+using Tables = std::array<std::optional<TileTable>, depths.size()>;
+
+// How many of `depths`, from the smallest, a graphic of `length` bytes is looked for at: those whose whole tiles hold
+// as many of its bytes as tiles of 16 bytes do. Each size of tile divides the next, so no depth after the first that
+// fails can pass: 160 bytes are looked for as tiles of 16 and 32 bytes, 80 bytes as tiles of 16 alone.
+std::size_t depthsFor(std::size_t length) {
+    const std::size_t covered = tiles::wholeTiles(length, depths[0]) * tiles::tileBytes(depths[0]);
+    std::size_t count = 1;
+    while (count < depths.size() && covered % tiles::tileBytes(depths[count]) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Where one graphic lies: each of its depths in turn, smallest first. The tables of those depths are made.
+Found lookFor(const savestate::Video& video, const Tables& tables, RunFinder& finder,
               std::span<const std::uint8_t> graphic) {
     Found result;
     const std::size_t length = graphic.size();
     result.tileCount = tiles::wholeTiles(length, depths[0]);
     std::optional<Candidate> best;
-    for (std::size_t d = 0; d < depths.size(); ++d) {
+    const std::size_t depthCount = depthsFor(length);
+    for (std::size_t d = 0; d < depthCount; ++d) {
         const int depth = depths[d];
-        if (tiles::wholeTiles(length, depth) * tiles::tileBytes(depth) !=
-            tiles::wholeTiles(length, depths[0]) * tiles::tileBytes(depths[0])) {
-            continue;
-        }
         // Runs covering fewer bytes than the best at a smaller depth lose to it.
         std::size_t atLeast = 0;
         if (best) {
@@ -390,7 +405,7 @@
                           : (before.tilesFound * tiles::tileBytes(before.bitsPerPixel) + tiles::tileBytes(depth) - 1) /
                                 tiles::tileBytes(depth);
         }
-        const std::optional<Candidate> found = finder.best(video, tables[d], graphic, depth, atLeast);
+        const std::optional<Candidate> found = finder.best(video, *tables[d], graphic, depth, atLeast);
         if (found && (!best || better(*found, *best))) {
             best = found;
         }
@@ -400,8 +415,8 @@
 
 } // namespace
 
-// The graphics given wait in `given` until a thread takes them up; video memory's tables are made once, by the
-// first thread that starts, while the others wait for them.
+// The graphics given wait in `given` until a thread takes them up; video memory's tables are shared out among the
+// threads before them, each table made by the one thread that claimed it.
 struct GraphicSearch::Work {
     using Given = std::pair<std::size_t, std::span<const std::uint8_t>>;
     static constexpr std::size_t wakeFor = 16;
@@ -410,36 +425,67 @@
         given.reserve(graphics);
     }
 
-    // Made by the first thread that gets here; the others wait for them (after memory that ran out, the next one
-    // tries again).
-    const std::vector<TileTable>& tablesMade() {
-        const std::lock_guard lock(making);
-        if (tables.empty()) {
-            std::vector<TileTable> all;
-            for (const int depth : depths) {
-                all.emplace_back(video.memory, tiles::tileBytes(depth));
-            }
-            tables = std::move(all);
-        }
-        return tables;
-    }
-
-    // The next graphic given, waiting while more may come; none when every one given is taken and no more will be.
-    std::optional<Given> take() {
+    // Whether every graphic given is taken and no more will come. This and the next two are asked under the mutex.
+    bool finished() const {
+        return closed && taken == given.size();
+    }
+
+    // The smallest depth (its place in `depths`) whose table is still to be claimed, none when there is none. While
+    // graphics may still come every table may be needed; after that, only those of the graphics given.
+    std::optional<std::size_t> tableToMake() const {
+        const std::size_t wanted = closed ? depthsGiven : depths.size();
+        for (std::size_t d = 0; d < wanted; ++d) {
+            if (!claimed[d]) {
+                return d;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a graphic waits and the tables of the next one's depths are made.
+    bool graphicReady() const {
+        if (taken == given.size()) {
+            return false;
+        }
+        const auto needed = std::span(tables).first(depthsFor(given[taken].second.size()));
+        return std::all_of(needed.begin(), needed.end(), [](const auto& table) { return table.has_value(); });
+    }
+
+    // Claims and makes the table of depths[d]; `lock` holds the mutex, and is let go while the table is made. After
+    // memory that ran out the claim is given back, so that the next thread tries again.
+    void makeTable(std::size_t d, std::unique_lock<std::mutex>& lock) {
+        claimed[d] = true;
+        lock.unlock();
+        std::optional<TileTable> made;
+        try {
+            made.emplace(video.memory, tiles::tileBytes(depths[d]));
+        } catch (...) {
+            lock.lock();
+            claimed[d] = false;
+            lock.unlock();
+            more.notify_all();
+            throw;
+        }
+        lock.lock();
+        tables[d] = std::move(made);
+        more.notify_all(); // every thread held up by this table, not one
+    }
+
+    // Makes tables and looks for graphics as they come, until every graphic is taken and no more will come.
+    void look() {
+        RunFinder finder(video.memory.size());
         std::unique_lock lock(mutex);
-        more.wait(lock, [this] { return taken < given.size() || closed; });
-        if (taken == given.size()) {
-            return std::nullopt;
-        }
-        return given[taken++];
-    }
-
-    // Looks for graphics as they come until no more will.
-    void look() {
-        const std::vector<TileTable>& all = tablesMade();
-        RunFinder finder(video.memory.size());
-        while (const std::optional<Given> graphic = take()) {
-            results[graphic->first] = lookFor(video, all, finder, graphic->second);
+        while (!finished()) {
+            if (const std::optional<std::size_t> d = tableToMake()) {
+                makeTable(*d, lock);
+            } else if (graphicReady()) {
+                const Given graphic = given[taken++];
+                lock.unlock();
+                results[graphic.first] = lookFor(video, tables, finder, graphic.second);
+                lock.lock();
+            } else {
+                more.wait(lock);
+            }
         }
     }
 
@@ -464,12 +510,13 @@
     }
 
     const savestate::Video& video;
-    std::mutex making; // over tables
-    std::vector<TileTable> tables;
-    std::vector<Found> results; // each written by the one thread that took its graphic up
-    std::mutex mutex;           // over given, taken, closed and faults
-    std::condition_variable more;
+    Tables tables;                // each set once, under the mutex; once seen set there, read without it
+    std::vector<Found> results;   // each written by the one thread that took its graphic up
+    std::mutex mutex;             // over setting tables, and over claimed, given, depthsGiven, taken, closed and faults
+    std::condition_variable more; // graphics given, a table made or given back, or the search closed
+    std::array<bool, depths.size()> claimed{}; // the tables made or being made
     std::vector<Given> given;
+    std::size_t depthsGiven = 0; // the most depths that a graphic given is looked for at
     std::size_t taken = 0;
     bool closed = false;
     std::vector<std::exception_ptr> faults; // memory that ran out on a helper, thrown on the caller's thread
@@ -509,6 +556,7 @@
             return;
         }
         work_->given.emplace_back(number, graphic);
+        work_->depthsGiven = std::max(work_->depthsGiven, depthsFor(graphic.size()));
         // A helper is woken for a few graphics at a time, not one: a wake costs more than looking for a graphic.
         if ((work_->given.size() - work_->taken) % Work::wakeFor != 0) {
             return;
